The command-word tests run small fixture programs, but they never look at the exit status that `dos_run_command` hands back, so a wrong status would go unnoticed there. Some documented lookup rules also lack a check in these tests: choosing an entry by its DOS alias, a bare batch file name with and without a matching choice, and the answers of `dos_program_on_path`. Please cover these, so that a change to the lookup cannot break them silently. The existing expectations must stay as strict as they are, and the shell's behaviour must not change.

The fixture's `program` helper writes a small shell script that appends a name and the first argument to `ran.txt`. The table test then runs one command line per row and compares that file with the expected text. This shows which script ran, but it leaves out the other result of the call. `dos_run_command` fills in `status`, and the loop declares that variable, passes it and never reads it.

Checking `status` with the scripts as they are would add little. Each script ends with its `echo`, so each one normally finishes with 0. The program from PATH, the planted program of the same name and the chosen program would all give the same number. A check for 0 could not tell them apart, and a status that was simply left at 0 would pass as well.

So I want every fixture program to end with a status of its own. I give `program` a third parameter and let the script finish with an explicit `exit`. The program in `bin` ends with 11, the planted `dsort` with 12 and `prog.sh` with 13. I make the parameter mandatory rather than defaulting it to 0, because a forgotten value would quietly bring back the ambiguity. The numbers are small, distinct and well away from 0 and 127.

Two rows show the effect. For `dsort -n` with `DSORT` chosen, the present table checks only that `ran.txt` holds `planted -n`. With the status column it also requires 12, the planted script's own value. For `prog.sh x` with `OTHER.EXE` chosen, the table now expects an empty `ran.txt`, which would also be the result if some unrelated command had run successfully. The new row additionally requires 127, the status that the interface documents for an unknown program.

A nonzero status does not disturb the check on the call's own result. `dos_run_command` reports whether the line could be run, and the program's status travels separately through the reference parameter. The loop therefore still expects `DOS_OK` for each row, including the rows that end with 127. I put the new comparison after the one for `ran()` and give it the same message, so a failure names both the line and the choice.

The interface also says that the chosen program may be named by its alias, while the rows with a choice use only names that need none. I add a script called `Monthly Sort.sh`, whose alias is `MONTHL~1.SH`, and let it end with 14. Its host name contains a space, so the run also goes wrong if the name reaches the shell unquoted. I pick a name with a new beginning on purpose: one that starts like another file in the directory could raise the question of which number its alias gets.

Three rows use this script. The alias in capitals and the alias in lower case both have to run it when it is chosen, and the same alias without a choice must run nothing and give 127. The last row matters because resolving an alias in the current directory is correct for ordinary file arguments. Applying that to a bare command word would bypass the rule that such a word is looked up along PATH only.

Batch files follow the same rule, with one more condition: the lines inside a batch have no chosen program. I write a `run.bat` whose only program line is `dsort -b`, which makes both halves visible. A bare `RUN.BAT` without a choice, or with `DSORT` chosen, must leave `ran.txt` empty. With `RUN.BAT` chosen the result must be `along PATH -b`. When the batch is named by its full DOS path and `DSORT` is chosen, the result must still be `along PATH -b`, because a choice that leaked into the batch would run the planted program instead.

I deliberately compare only `ran()` in the batch test. The documented rule is that an unchosen bare batch name does not run from the current directory, and the description does not spell out which call result goes with that. Nor does it say how the status of a batch follows from its last program line. Fixing either in a test would turn a guess into a requirement. The rows that name single programs have a clear promise about the status, so that is where I check it.

`dos_program_on_path` answers whether a program would be found as a command word would be, which is useful for asking about an archiver before building a command line. A separate test suits it better than the table, since it takes no line and no choice. It must find `dsort` and `DSORT`, reject `prog.sh` in either case because that exists only in the current directory, and reject a name that exists nowhere. Once PATH is set back to its old value, only the planted `dsort` remains, so the answer must turn to false. The test also confirms that asking has started nothing.

The relative PATH entries belong in the existing loop, because that loop already builds the three awkward PATH values. While only a relative entry could find `dsort`, the command is refused, so `dos_program_on_path` must say no as well. After `bin` is appended as an absolute entry it must say yes, and the run must end with 11. This keeps the question and the actual run in agreement for the same PATH, which is the property a caller depends on.

An alternative would be to let the scripts write their status into `ran.txt`, but that would only prove what a script intended to return, not what the caller received. All the new expectations rest on the documented contract and on results that the neighbouring checks already rely on, so they should hold with the shell code as it stands. The one assumption worth remembering is that the PATH inherited by the test contains no `dsort` of its own, and the existing refusal check already needs that to be true.

@@ -127,16 +127,19 @@
   void SetUp() override {
     ShellTest::SetUp();
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    program("bin/dsort", "along PATH");
-    program("c/Doc/dsort", "planted");
-    program("c/Doc/prog.sh", "chosen");
+    program("bin/dsort", "along PATH", 11);
+    program("c/Doc/dsort", "planted", 12);
+    program("c/Doc/prog.sh", "chosen", 13);
+    program("c/Doc/Monthly Sort.sh", "by alias", 14);
     t.file("c/Doc/-N", "");
     set_path(host("bin") + ":" + old_path_);
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-  // A program that writes who it is and its first argument into ran.txt.
-  void program(const std::string& rel, const std::string& who) {
-    t.file(rel, "#!/bin/sh\necho \"" + who + " $1\" >> '" + host("ran.txt") + "'\n");
+  // A program that writes who it is and its first argument into ran.txt and ends with `status`
+  // (each program has its own, so the status tells which one the caller heard of).
+  void program(const std::string& rel, const std::string& who, int status) {
+    t.file(rel, "#!/bin/sh\necho \"" + who + " $1\" >> '" + host("ran.txt") + "'\nexit " +
+                    std::to_string(status) + "\n");
     chmod(host(rel).c_str(), 0755);
   }
   void set_path(const std::string& p) { setenv("PATH", p.c_str(), 1); }
@@ -153,20 +156,25 @@
     const char* line;
     const char* chosen;
     const char* expected;
+    int status;
   } cases[] = {
-      {"dsort -! -n . >NUL", "", "along PATH -!\n"},
-      {"DSORT -! -n", "", "along PATH -!\n"},         // DOS names have no case
-      {"dsort -n", "", "along PATH -n\n"},            // not the file "-N"
-      {"dsort -n", "DSORT", "planted -n\n"},          // the user chose the entry
-      {"PROG.SH x", "PROG.SH", "chosen x\n"},
-      {"prog.sh x", "OTHER.EXE", ""},                  // chosen was another entry
-      {"./prog.sh x", "", "chosen x\n"},              // a typed path
-      {"C:\\DOC\\PROG.SH x", "", "chosen x\n"},
+      {"dsort -! -n . >NUL", "", "along PATH -!\n", 11},
+      {"DSORT -! -n", "", "along PATH -!\n", 11},     // DOS names have no case
+      {"dsort -n", "", "along PATH -n\n", 11},        // not the file "-N"
+      {"dsort -n", "DSORT", "planted -n\n", 12},      // the user chose the entry
+      {"PROG.SH x", "PROG.SH", "chosen x\n", 13},
+      {"MONTHL~1.SH x", "MONTHL~1.SH", "by alias x\n", 14},  // chosen by its alias
+      {"monthl~1.sh x", "MONTHL~1.SH", "by alias x\n", 14},
+      {"MONTHL~1.SH x", "", "", 127},                 // an alias alone is no choice
+      {"prog.sh x", "OTHER.EXE", "", 127},            // chosen was another entry
+      {"./prog.sh x", "", "chosen x\n", 13},          // a typed path
+      {"C:\\DOC\\PROG.SH x", "", "chosen x\n", 13},
   };
   for (const Case& c : cases) {
     int status = -1;
     EXPECT_EQ(DOS_OK, dos_run_command(c.line, status, {c.chosen})) << c.line;
     EXPECT_EQ(c.expected, ran()) << c.line << " (chosen " << c.chosen << ")";
+    EXPECT_EQ(c.status, status) << c.line << " (chosen " << c.chosen << ")";
   }
   // The choice is for the first command word only.
   std::string out;
@@ -177,17 +185,54 @@
   EXPECT_EQ("rm -- -N", out);
 }
 
+// A bare batch name needs the user's choice as a program does, and the choice ends there: the
+// lines of the batch find their programs along PATH.
+TEST_F(CommandWordTest, ABareBatchNameNeedsTheChoiceAndItsLinesHaveNone) {
+  t.file("c/Doc/run.bat", "@echo off\r\ndsort -b\r\n");
+  struct Case {
+    const char* line;
+    const char* chosen;
+    const char* expected;
+  } cases[] = {
+      {"RUN.BAT", "", ""},
+      {"RUN.BAT", "DSORT", ""},                         // chosen was another entry
+      {"RUN.BAT", "RUN.BAT", "along PATH -b\n"},
+      {"C:\\DOC\\RUN.BAT", "", "along PATH -b\n"},       // a typed path
+      {"C:\\DOC\\RUN.BAT", "DSORT", "along PATH -b\n"},  // not the planted program
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    dos_run_command(c.line, status, {c.chosen});
+    EXPECT_EQ(c.expected, ran()) << c.line << " (chosen " << c.chosen << ")";
+  }
+}
+
+// Asking whether a program is there follows the lookup of a command word and runs nothing.
+TEST_F(CommandWordTest, ProgramOnPathAnswersAsACommandWordIsFound) {
+  EXPECT_TRUE(dos_program_on_path("dsort"));
+  EXPECT_TRUE(dos_program_on_path("DSORT"));
+  EXPECT_FALSE(dos_program_on_path("prog.sh"));  // only in the current directory
+  EXPECT_FALSE(dos_program_on_path("PROG.SH"));
+  EXPECT_FALSE(dos_program_on_path("no-such-program-here"));
+  set_path(old_path_);  // only the planted program is left
+  EXPECT_FALSE(dos_program_on_path("dsort"));
+  EXPECT_EQ("", ran());
+}
+
 // "." (or an empty entry) in PATH would let the shell find the planted program: refused.
 TEST_F(CommandWordTest, ARelativePathEntryNeverReachesTheBrowsedDirectory) {
   for (std::string p : {".:" + old_path_, old_path_ + ":", "::" + old_path_}) {
     SCOPED_TRACE(p);
     set_path(p);
     int status = -1;
+    EXPECT_FALSE(dos_program_on_path("dsort"));
     EXPECT_EQ(DOSERR_FILE_NOT_FOUND, dos_run_command("dsort -n", status));
     EXPECT_EQ("", ran());
     // A program found along the absolute entries is named by its full path.
     set_path(p + ":" + host("bin"));
+    EXPECT_TRUE(dos_program_on_path("dsort"));
     EXPECT_EQ(DOS_OK, dos_run_command("dsort -n", status));
+    EXPECT_EQ(11, status);
     EXPECT_EQ("along PATH -n\n", ran());
     std::string out;
     ASSERT_EQ(DOS_OK, translate_command_line("type README.TXT", out));
